The ID3 header declares several functions that the tests reach only through the complete parsers, if at all: the frame walk, the search for a text's end, the removal of unsynchronisation zeros, the ID3v1 marker check and the ID3v1 details parse from memory. A mistake in one of them shows up, at best, as a wrong title or comment far from its cause. Please add direct cases for their documented results, including a walk that its visitor stops, a text without a terminator, a limited output buffer and refused ID3v1 blocks. The reader itself must not change.

The opening comment describes two records and the functions that fill them: TrackInfo by ReadId3Tags and the two parsers, and TagDetails by ReadId3Details and ParseId3v2Details. It does not mention ParseId3v1Details, although Id3.h declares that function for an ID3v1 tag held in memory. The header also declares WalkId3v2Frames, Id3v2TextEnd, Id3v2Resynchronise and IsId3v1Start, each with a documented result of its own. I want a test to call each of these five functions directly.

The weakness is one of distance. When a title comes out wrong, the cause may be the walk, the resynchronisation or the text decoding, and a check on the finished field cannot say which. Some promises in the header also never reach a field. Examples are the return value length + 1 for a text without a terminator, and the rule that a visitor returning false ends the walk. A direct call is the simplest way to pin these down.

I could instead add more rows to the tables that feed the complete parsers. Those rows would still compare only finished fields and the parser's return value, so they would repeat the same indirect view. The helpers from id3_bytes.h already build the input I need, so small separate tests cost little. Each one can sit beside the parser tests it relates to, with no new include and no change outside the tests.

For Id3v2Resynchronise, the interesting input has real zeros behind a 0xFF. I take the six bytes FF 00 41 FF FF 00. Unsynchronise turns them into the nine bytes FF 00 00 41 FF 00 FF 00 00. The function must return 6 and give back the first sequence. If it removed every zero in a run after a 0xFF, it would return 4, and the size check would fail at once instead of surfacing later as damaged text.

The same function promises to write at most `capacity` bytes. I give it a capacity of 3 over a four-byte buffer filled with 0xEE. The return value must be 3, and the buffer must hold FF 00 41 EE. The last byte matters as much as the first three, because it shows that the function respects the limit in what it writes and not just in the number it returns.

For WalkId3v2Frames, I build one 2.3 tag with three frames. TIT2 carries the compression flag 0x80, TPE1 carries the grouping flag 0x20 with the group byte 0x81 in front, and TALB is plain. The visitor must see TPE1 and TALB in that order. The data of TPE1 must equal Latin("Grouped") without the byte 0x81, since the header says that data starts after what the format flags add. I copy ids and data inside the visitor, so the comparison does not depend on how long the frame's pointers stay valid.

The walk can also end early. A second visitor counts its calls and returns false. Over the same tag the count must be 1, although two frames are readable, and the result must still be true, because the header gives true once the walk has started. A block that begins with ID4 must then give false and leave the count at 1, so a refused block never reaches the visitor.

For Id3v2TextEnd, the rule differs by encoding, so a small table suits it. Encodings 0 and 3 end at one zero byte, while 1 and 2 need two zero bytes on a unit boundary. The telling row is 01 00 00 02 00 00 in encoding 2. Its zeros at offsets 1 and 2 belong to different units, so the answer is 6. A bytewise search for two zeros would stop there and return 3. Today no check passes that input to the function directly; with the new row, 3 against 6 names the fault.

The table also needs texts that never end. Two one-byte characters without a zero must give 3, which is length + 1. The three bytes 'd', 0, 0 in encoding 1 must give 4, because the last zero is only half of a terminator. This second case is the easiest to get wrong, since a search that ran one byte past the length could accept whatever followed.

IsId3v1Start fits where ParseId3v1 already refuses two blocks. One has its marker changed to start with X, and the other has the right marker but is too short. The marker check must say false for the first and true for the second, since it needs only three bytes. Putting both results next to the existing refusals makes the difference plain: a matching marker is not enough for a whole tag.

For ParseId3v1Details, I reuse one Id3v1 tag and change its last byte, which is the genre. The values 0, 17 and 147 must give Blues, Rock and Synthpop, which covers both ends of the named range, while the year stays 1990 and the comment stays "comment". I leave genre numbers above 147 out, because the header says only that their name is null, not what this parser does with the field. A wrong marker and a tag one byte short must both return false and leave a year and comment set beforehand in place.

The opening comment has to name ParseId3v1Details as well and say that the walk and the byte-level functions are called directly; otherwise it would describe the tests incompletely. The expected values come from the declarations and the tag helpers, so they should hold for the reader as it stands. If one fails, I would first compare the implementation with the header before touching the expectation.

@@ -3,7 +3,8 @@
  * blocks parsed in memory, then files opened through device paths. The input comes from the
  * id3test helpers, so a row can choose its own flags, sizes and encodings. Two records are filled
  * by separate calls: TrackInfo by ReadId3Tags and the ParseId3v2 and ParseId3v1 functions,
- * TagDetails by ReadId3Details and ParseId3v2Details. The file tests share the Id3File fixture,
+ * TagDetails by ReadId3Details, ParseId3v2Details and ParseId3v1Details. The frame walk and the
+ * byte-level functions are also called directly. The file tests share the Id3File fixture,
  * which must set the path root before a device path can lead to its temporary folder.
  */
 #include "metadata/Id3.h"
@@ -58,6 +59,22 @@
     EXPECT_FALSE(IsSyncsafe32(high));
 }
 
+
+TEST(Id3v2Resynchronise, RemovesInsertedZerosUpToTheCapacity)
+{
+    // The first and the last 0xFF have a zero of their own behind them. Stored, two zeros follow
+    // each of these, and only the first of the two may go.
+    const Bytes plain { 0xFF, 0x00, 0x41, 0xFF, 0xFF, 0x00 };
+    const Bytes stored = Unsynchronise(plain);
+    Bytes output(stored.size(), 0xEE);
+    ASSERT_EQ(Id3v2Resynchronise(stored.data(), stored.size(), output.data(), output.size()), plain.size());
+    output.resize(plain.size());
+    EXPECT_EQ(output, plain);
+    // The fourth byte lies beyond the capacity and must keep its value.
+    Bytes small(4, 0xEE);
+    EXPECT_EQ(Id3v2Resynchronise(stored.data(), stored.size(), small.data(), 3), 3u);
+    EXPECT_EQ(small, (Bytes { 0xFF, 0x00, 0x41, 0xEE }));
+}
 
 std::string Utf8(const char16_t* text)
 {
@@ -170,6 +187,34 @@
     EXPECT_EQ(std::u16string(info.title), std::u16string(TrackTextLength - 1, u'\u00FF'));
 }
 
+TEST(WalkId3v2Frames, VisitsReadableFramesUntilToldToStop)
+{
+    // The compressed title is passed over, and the group byte 0x81 is not part of the artist's data.
+    const Bytes block = Tag(3, Frame3("TIT2", Bytes { 0, 0, 0, 9 } + Latin("zipped"), 0x80)
+                                   + Frame3("TPE1", Bytes { 0x81 } + Latin("Grouped"), 0x20) + Frame3("TALB", Latin("Plain")));
+    std::vector<std::string> ids;
+    std::vector<Bytes> bodies;
+    const auto collect = [&](const Id3v2Frame& frame) {
+        ids.emplace_back(reinterpret_cast<const char*>(frame.id), 4);
+        bodies.emplace_back(frame.data, frame.data + frame.length);
+        return true;
+    };
+    ASSERT_TRUE(WalkId3v2Frames(block.data(), block.size(), collect));
+    EXPECT_EQ(ids, (std::vector<std::string> { "TPE1", "TALB" }));
+    EXPECT_EQ(bodies, (std::vector<Bytes> { Latin("Grouped"), Latin("Plain") }));
+    // A walk that its visitor ends has still started, so the result is true.
+    int calls = 0;
+    const auto stop = [&calls](const Id3v2Frame&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_TRUE(WalkId3v2Frames(block.data(), block.size(), stop));
+    EXPECT_EQ(calls, 1);
+    const Bytes notId3 = Ascii("ID4") + Bytes(30, 0);
+    EXPECT_FALSE(WalkId3v2Frames(notId3.data(), notId3.size(), stop));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ParseId3v1, FieldsYearAndTrack)
 {
     struct Case {
@@ -210,6 +255,9 @@
     EXPECT_FALSE(ParseId3v1(notTag.data(), notTag.size(), info));
     const Bytes shortTag = Ascii("TAG") + Bytes(100, ' ');
     EXPECT_FALSE(ParseId3v1(shortTag.data(), shortTag.size(), info));
+    // The marker check looks at the marker and not at the length.
+    EXPECT_FALSE(IsId3v1Start(notTag.data()));
+    EXPECT_TRUE(IsId3v1Start(shortTag.data()));
     EXPECT_EQ(info.title[0], u'\0');
 }
 
@@ -282,6 +330,26 @@
     EXPECT_FALSE(ReadId3Tags(u"\\absent.mp3", info));
     EXPECT_FALSE(ReadId3Tags(nullptr, info));
     EXPECT_FALSE(ReadId3Tags(Write("tiny.mp3", Ascii("TAG")).c_str(), info));
+}
+
+TEST(Id3v2TextEnd, CountsTheTerminatorOrGivesLengthPlusOne)
+{
+    struct Case {
+        const char* name;
+        uint8_t encoding;
+        Bytes text;
+        size_t end;
+    };
+    const Case cases[] = {
+        { "Windows-1252", 0, Bytes { 'a', 'b', 0, 'c' }, 3 },
+        { "UTF-8", 3, Bytes { 'a', 'b', 0, 'c' }, 3 },
+        { "UTF-16 with a mark", 1, Bytes { 'd', 0, 0, 0, 'x', 0 }, 4 },
+        { "zeros of two different units", 2, Bytes { 0x01, 0x00, 0x00, 0x02, 0x00, 0x00 }, 6 },
+        { "no terminator", 0, Bytes { 'a', 'b' }, 3 },
+        { "half a UTF-16 terminator", 1, Bytes { 'd', 0, 0 }, 4 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Id3v2TextEnd(c.encoding, c.text.data(), c.text.size()), c.end) << c.name;
 }
 
 // The details beyond the track record: year, genre and comment frames of
@@ -339,6 +407,33 @@
     EXPECT_EQ(info.comment[0], u'\0');
 }
 
+TEST(ParseId3v1Details, YearCommentAndGenreByte)
+{
+    Bytes tag = Id3v1("One", "A", "B", "1990", 4);
+    struct Genre {
+        uint8_t number;
+        const char* name;
+    };
+    for (const Genre& genre : { Genre { 0, "Blues" }, Genre { 17, "Rock" }, Genre { 147, "Synthpop" } }) {
+        // The genre is the last byte of the tag.
+        tag.back() = genre.number;
+        TagDetails details;
+        ASSERT_TRUE(ParseId3v1Details(tag.data(), tag.size(), details)) << genre.name;
+        EXPECT_EQ(details.year, 1990u) << genre.name;
+        EXPECT_EQ(Utf8(details.genre), genre.name);
+        EXPECT_EQ(Utf8(details.comment), "comment") << genre.name;
+    }
+    // A tag one byte short and one with a wrong marker are refused and leave the record alone.
+    TagDetails kept;
+    kept.year = 1999;
+    kept.comment[0] = u'c';
+    EXPECT_FALSE(ParseId3v1Details(tag.data(), tag.size() - 1, kept));
+    tag[0] = 'X';
+    EXPECT_FALSE(ParseId3v1Details(tag.data(), tag.size(), kept));
+    EXPECT_EQ(kept.year, 1999u);
+    EXPECT_EQ(Utf8(kept.comment), "c");
+}
+
 TEST_F(Id3File, DetailsFromId3v2ElseId3v1)
 {
     TagDetails details;
